The Win32 menu model is checked by one long test that builds its menus, reads items, changes a state, shows a bar on a window, destroys everything and counts a beep. A failing assertion there does not say which behaviour broke, and a fatal one hides the rest. It also leaves gaps: inserting before an item named by id, deleting items by position or by id, and clearing a window's bar go unchecked. Please give these behaviours separate tests, keep the checks we have, and cover the missing cases, since the framework's menus rest on this model.

The present test, TheWin32MenuModelKeepsItemsSubmenusAndBars, is a single body. It creates `bar` and `sub`, fills them, reads the items back, replaces a state, attaches the bar to a window, destroys the bar and finally checks the beep counter. These are separate promises of the menu model, and they share little beyond the two menus. The beep counter does not even need a menu.

The first problem is what a failure tells me. The read by id sits in an ASSERT_TRUE, so if GetMenuItemInfoA fails there, the state change, the window's bar, the destruction and the beep are not checked at all in that run. If an EXPECT fails instead, the test name still only says that something about items, submenus or bars is wrong. With one test per behaviour, the name of the failing test already gives the answer.

The second problem is what the test does not reach. Both insertions into `sub` pass TRUE with position 0, and the one into `bar` passes TRUE with position 5. InsertMenuItemA also accepts an id when `byPosition` is false, and inserts before that item. DeleteMenu has the same choice through MF_BYPOSITION and also destroys the submenu of the item it removes. None of this is exercised by the present body, although mixing up an id and a position is the easiest mistake to make in such a model.

The item, state and destruction checks all want the same starting point: a separator at position 0, the checked text item with id 3 at position 1, and `sub` attached to `bar`. Copying that setup into each test would bury the checks. I therefore turn the existing construction code into the SetUp of a fixture, Win32MenuModel, derived from Menus. It calls Menus::SetUp first, so the registry is still fresh, and it inherits the cleanup unchanged.

I also consider a plain helper function that builds and returns the menus. The setup uses ASSERT_TRUE, though, and GoogleTest's fatal assertions only compile in functions that return void. A helper returning an HMENU would need weaker checks or an output parameter. SetUp returns void, and when it fails fatally GoogleTest skips the test body, which is what I want here. A body that indexes `items[1]` must not run against a half-built menu.

For the same reason the setup becomes stricter. Today the results of inserting the separator and the parent item are ignored, and the count of two is only an EXPECT_EQ placed just before `items[0]` and `items[1]` are read. If the separator were missing, `items[1]` would read past the end of the vector. I assert both insertions as well as the counts of 2 for `sub` and 1 for `bar`, so a broken setup stops the test before any indexing happens.

One detail needs care when the code moves into SetUp. The item data is the address of the local `info`, which works while everything is in one body, but the later check would have no `info` to compare with. I give the fixture an `itemData` member and store its address instead. The value is still a real pointer, so the check still covers data of pointer size. The text buffers stay local to SetUp. That is probably safe, because MenuItemModel carries its text as a std::string, so the model should hold its own copy.

The read test keeps its values. The buffer holds five bytes, so "Open\tCtrl+O" comes back as "Open" while `cch` reports 11, and the state is MFS_CHECKED. Its comment refers to "the change below", which now belongs to a different test, so I reword it to say that the id is 3 and the position is 1. The state test still expects MFS_DISABLED alone, and I add that the text survives, because the mask names only MIIM_STATE.

For insertion by id, the example has to separate ids from positions. I append ids 3, 2 and 1, so they run against their positions 0, 1 and 2. Inserting id 4 before id 1 with FALSE must give 3, 2, 4, 1. If the model took that 1 as a position, the result would be 3, 4, 2, 1. Inserting id 5 with TRUE at position 1 must then give 3, 5, 2, 4, 1. The present test passes under either reading of the flag for insertions, since it never passes FALSE there.

For deletion I use ids 1 to 4 in order and pass the number 1 twice. With MF_BYPOSITION it removes the second item, whose id is 2, and leaves 1, 3, 4. With no flag it names id 1, now at position 0, and leaves 3, 4. A model that ignored the flag would remove the wrong item in one of the two calls. Two small helpers support these tests: InsertCommand inserts an item where only the id matters, and ItemIds lists a menu's ids in order, so a failure prints the whole sequence.

Deleting the parent item from `bar` is a separate case, because the effect reaches beyond that menu's list. I check that `sub` no longer exists, that `bar` still does and is empty, and that MenuCount drops by exactly one. The destruction test mirrors this: `bar` and `sub` both go, so the count drops by two. I compare with the count taken just before the call rather than with a fixed number, so the check does not depend on how many menus exist at the start.

The destruction test also keeps a circumstance that is easy to lose in the split. Today the bar is destroyed while a window still shows it, so the new test attaches it first. After that it repeats the existing checks that `sub` is gone and that GetMenuItemCount answers -1. It adds that `bar` itself is no longer a menu and that inserting into it is refused, since InsertMenuItemA answers FALSE for an unknown menu.

The window test covers the rest of SetMenu and GetMenu. Today only one window is used, so a model with a single global bar would pass. A second window that was never given a bar must answer null. Setting a null menu on the first window must then clear its bar. The window handles are made-up values, just as the existing 0x4242 is, and the model only needs to tell them apart.

The beep check moves into a test of its own on the plain Menus fixture, and it still compares with the earlier count. The insertion and deletion order tests use Menus too, because they build their own menu and would gain nothing from `bar` and `sub`. I leave deeper nesting of submenus and the results for unknown ids out of the tests, because the interface comments do not spell them out clearly enough to pin down.

@@ -98,10 +98,23 @@
     EXPECT_FALSE(IsMenuHandlingSuspended());
 }
 
-TEST_F(Menus, TheWin32MenuModelKeepsItemsSubmenusAndBars) {
-    using namespace win32;
-    HMENU bar = CreateMenu();
-    HMENU sub = CreatePopupMenu();
+// The menus that several model tests start from. The pop-up menu `sub` holds a separator at
+// position 0 and a checked text item with id 3 at position 1. It hangs from the only item of
+// `bar`, which has id 9.
+class Win32MenuModel : public Menus {
+protected:
+    void SetUp() override;
+
+    win32::HMENU bar = nullptr;
+    win32::HMENU sub = nullptr;
+    int itemData = 0; // the text item's data is the address of this
+};
+
+void Win32MenuModel::SetUp() {
+    using namespace win32;
+    Menus::SetUp();
+    bar = CreateMenu();
+    sub = CreatePopupMenu();
     char text[] = "Open\tCtrl+O";
     MENUITEMINFOA info{};
     info.cbSize = 48;
@@ -110,14 +123,14 @@
     info.fState = MFS_CHECKED;
     info.wID = 3;
     info.dwTypeData = text;
-    info.dwItemData = uintptr_t(&info); // pointer-size item data
+    info.dwItemData = uintptr_t(&itemData); // pointer-size item data
     ASSERT_TRUE(InsertMenuItemA(sub, 0, TRUE, &info));
     MENUITEMINFOA line{};
     line.fMask = MIIM_TYPE;
     line.fType = MFT_SEPARATOR | MFT_MENUBARBREAK;
     // Inserting at 0 again pushes the text item to position 1, where the later reads by position
     // expect it.
-    InsertMenuItemA(sub, 0, TRUE, &line); // before the first
+    ASSERT_TRUE(InsertMenuItemA(sub, 0, TRUE, &line)); // before the first
     MENUITEMINFOA parent{};
     parent.fMask = MIIM_SUBMENU | MIIM_TYPE | MIIM_ID;
     parent.hSubMenu = sub;
@@ -126,12 +139,26 @@
     parent.dwTypeData = file;
     // The bar is empty, so position 5 lies past its end. The item is attached all the same, as
     // destroying the bar takes the submenu with it.
-    InsertMenuItemA(bar, 5, TRUE, &parent);
-    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    ASSERT_TRUE(InsertMenuItemA(bar, 5, TRUE, &parent));
+    // The tests index the items, so a wrong count must stop them here.
+    ASSERT_EQ(GetMenuItemCount(sub), 2);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+}
+
+TEST_F(Win32MenuModel, InsertedItemsKeepTypeTextDataAndSubmenu) {
+    using namespace win32;
     std::vector<MenuItemModel> items = MenuItems(sub);
     EXPECT_EQ(items[0].type, MFT_SEPARATOR | MFT_MENUBARBREAK);
     EXPECT_EQ(items[1].text, "Open\tCtrl+O");
-    EXPECT_EQ(items[1].data, uintptr_t(&info));
+    EXPECT_EQ(items[1].data, uintptr_t(&itemData));
+    std::vector<MenuItemModel> barItems = MenuItems(bar);
+    EXPECT_EQ(barItems[0].id, 9u);
+    EXPECT_EQ(barItems[0].text, "File");
+    EXPECT_EQ(barItems[0].subMenu, sub);
+}
+
+TEST_F(Win32MenuModel, ReadingCutsTheTextToTheBufferAndAnswersItsFullLength) {
+    using namespace win32;
     // Room for four characters and the terminator. The text is cut to "Open", while cch comes back
     // as the full length of 11.
     char back[5];
@@ -139,24 +166,100 @@
     read.fMask = MIIM_TYPE | MIIM_STATE;
     read.dwTypeData = back;
     read.cch = sizeof back;
-    // FALSE looks the item up by its id 3. The change below passes TRUE and uses position 1 for
-    // the same item.
+    // FALSE looks the item up by its id 3. Its position is 1, and no item has position 3.
     ASSERT_TRUE(GetMenuItemInfoA(sub, 3, FALSE, &read));
     EXPECT_STREQ(back, "Open");
     EXPECT_EQ(read.cch, 11u);
     EXPECT_EQ(read.fState, MFS_CHECKED);
+}
+
+TEST_F(Win32MenuModel, SettingTheStateReplacesTheOldOne) {
+    using namespace win32;
     MENUITEMINFOA change{};
     change.fMask = MIIM_STATE;
     change.fState = MFS_DISABLED;
     SetMenuItemInfoA(sub, 1, TRUE, &change);
     // The new state replaces the old one instead of adding to it, so the check mark is gone.
     EXPECT_EQ(MenuItems(sub)[1].state, MFS_DISABLED);
+    EXPECT_EQ(MenuItems(sub)[1].text, "Open\tCtrl+O"); // not named by the mask
+}
+
+// Inserts an item of which only the id matters.
+win32::BOOL InsertCommand(win32::HMENU menu, win32::UINT item, win32::BOOL byPosition,
+                          win32::UINT id) {
+    char text[] = "Command";
+    win32::MENUITEMINFOA info{};
+    info.fMask = win32::MIIM_TYPE | win32::MIIM_ID;
+    info.wID = id;
+    info.dwTypeData = text;
+    return win32::InsertMenuItemA(menu, item, byPosition, &info);
+}
+
+// The ids of the menu's items, in order.
+std::vector<win32::UINT> ItemIds(win32::HMENU menu) {
+    std::vector<win32::UINT> ids;
+    for (const win32::MenuItemModel& item : win32::MenuItems(menu)) ids.push_back(item.id);
+    return ids;
+}
+
+TEST_F(Menus, InsertingGoesBeforeAnItemNamedByIdOrByPosition) {
+    using namespace win32;
+    HMENU menu = CreatePopupMenu();
+    // The ids run against the positions, so that mixing the two up gives another order.
+    for (UINT id : {3u, 2u, 1u}) ASSERT_TRUE(InsertCommand(menu, 5, TRUE, id));
+    EXPECT_TRUE(InsertCommand(menu, 1, FALSE, 4));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{3, 2, 4, 1}));
+    EXPECT_TRUE(InsertCommand(menu, 1, TRUE, 5));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{3, 5, 2, 4, 1}));
+}
+
+TEST_F(Menus, DeletingTakesAPositionWithTheFlagAndAnIdWithoutIt) {
+    using namespace win32;
+    HMENU menu = CreatePopupMenu();
+    for (UINT id : {1u, 2u, 3u, 4u}) ASSERT_TRUE(InsertCommand(menu, 5, TRUE, id));
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, 3, 4}));
+    // Position 1 now holds id 3, while id 1 is at position 0.
+    EXPECT_TRUE(DeleteMenu(menu, 1, 0));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{3, 4}));
+}
+
+TEST_F(Win32MenuModel, DeletingAnItemDestroysItsSubmenuOnly) {
+    using namespace win32;
+    int menus = MenuCount();
+    EXPECT_TRUE(DeleteMenu(bar, 9, 0));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_EQ(MenuCount(), menus - 1);
+}
+
+TEST_F(Win32MenuModel, TheBarIsKeptPerWindowUntilItIsCleared) {
+    using namespace win32;
     HWND window = reinterpret_cast<HWND>(uintptr_t(0x4242));
+    HWND other = reinterpret_cast<HWND>(uintptr_t(0x4343));
     SetMenu(window, bar);
     EXPECT_EQ(GetMenu(window), bar);
+    EXPECT_EQ(GetMenu(other), nullptr);
+    SetMenu(window, nullptr);
+    EXPECT_EQ(GetMenu(window), nullptr);
+}
+
+TEST_F(Win32MenuModel, DestroyingABarTakesItsSubmenuAlong) {
+    using namespace win32;
+    // A window still shows the bar. That does not keep the bar alive.
+    SetMenu(reinterpret_cast<HWND>(uintptr_t(0x4242)), bar);
+    int menus = MenuCount();
     EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(sub)); // submenus go with their menu
+    EXPECT_EQ(MenuCount(), menus - 2);
     EXPECT_EQ(GetMenuItemCount(bar), -1);
+    EXPECT_FALSE(InsertCommand(bar, 0, TRUE, 1));
+}
+
+TEST_F(Menus, EveryMessageBeepIsCounted) {
+    using namespace win32;
     // The count is compared with its earlier value because it need not start at zero.
     int beeps = MessageBeepCount();
     MessageBeep(0xFFFFFFFF);
